The random comparison between the solar system directory and the plain scan looks only at the matched name. When a list holds one spelling under several ids, a directory that kept the wrong record would still pass, although the later record is meant to win. The random comparison should also require the right id, both when a text is matched and when a name is looked up. The overlapping-names list should be certain to contain repeats, and a small hand-written case should fix the rule for identically spelled records, because a wrong id points to a wrong system.

The random comparison ends in one assertion: the name from `directory.match(text)` must equal the name from `naive_match(systems, text)`. The comment above it says that ids are left out on purpose, because a generated list may hold the same name under several ids. That avoids a false failure, but it also means that the check says nothing about which of the repeated records the directory returns.

The cause lies in `naive_match`. It replaces `best` only when a name is longer, or when it is equally long and strictly smaller. For two records with the same name, `s.name < best->name` is false, so the scan keeps the first one. The directory is documented to do the opposite: a record whose lower-cased name is already present replaces the earlier one. The two sides therefore disagree on the id whenever the name they settle on is repeated, and comparing ids today would fail for a reason that lies in the test and not in the directory.

Take the records `{1, "Jita"}`, `{2, "Perimeter"}`, `{3, "Jita"}` and the text "jita 1". Under the present condition the scan takes id 1, skips Perimeter because it does not occur in the text, and then keeps id 1 when it reaches id 3. With `<=` instead of `<`, the third record replaces the first and the scan returns id 3, which is what the directory should give. For names that differ, `<` and `<=` give the same answer, so the chosen name stays the same for any list. Only the record behind it can change.

With that settled, the helper can compare ids next to names. I keep the name assertion as it is, since a wrong name gives the more readable failure, and add an id assertion with 0 standing for no match. Comparing pointers would not work, because the directory stores its own copies of the records while the scan returns pointers into the input list.

Matching reaches only the names that the random texts happen to contain, and a shorter name can be hidden by a longer one. I therefore also want a check that does not depend on the texts: for each lower-cased name, `find` must return the last record that carries it, and `size()` must equal the number of distinct names. A `std::map` filled in list order gives exactly that, since a later assignment overwrites an earlier one. It needs one pass over the list, whereas searching the list again for every name would take quadratic time on the star map. The file should include `<map>` itself for this.

The overlapping list draws its names at random, so repeats are very likely but rest on the seed. I prefer to guarantee them by appending the first twenty names again with ids 61 to 80. If the first record is named "a", for example, the list then also holds "a" under id 61, and neither id 1 nor any other earlier record may be returned for it. The extra records change which texts are drawn, because the helper picks a system with a remainder by the list size, but the rule being checked holds for any text.

One limit concerns spelling. `naive_match` compares names in their original spelling, so `<=` is certain to pick the later record only when both are spelled alike. The overlapping list uses only lower-case letters, spaces and hyphens, so this is enough there. The star map probably has no names that differ only in case; if it had, the scan would need a different rule, and the comment should state the assumption. Records such as "Jita" and "JITA" remain covered by the hand-written test.

That hand-written test is also the right home for the identically spelled case. It already checks that `find` returns id 2 with the spelling "JITA", but for `match` it reads only the name. I add the id for `match`, and a second directory with the three records above, which must have size 2 and return id 3 through both `find` and `match`. If the random comparison ever fails on an id, this short case shows whether the basic replacement rule is broken or something in the index.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "tools/logs/text.h"
@@ -26,8 +27,10 @@
         if (!contains_system_name(lowered, logs::ascii_lower(s.name))) continue;
         // Length is counted in bytes and decides first. Equal lengths fall back to the smaller
         // name in its original spelling, so the chosen name does not depend on the order of the
-        // list.
-        if (!best || s.name.size() > best->name.size() || (s.name.size() == best->name.size() && s.name < best->name)) {
+        // list. Of records spelled alike the last is kept, as the directory does; names that
+        // differ only in case are not treated as one here.
+        if (!best || s.name.size() > best->name.size() ||
+            (s.name.size() == best->name.size() && s.name <= best->name)) {
             best = &s;
         }
     }
@@ -111,6 +114,13 @@
     EXPECT_EQ(directory.size(), 2u);
     EXPECT_EQ(*directory.find("jita"), (SolarSystem{2, "JITA"}));
     EXPECT_EQ(directory.match("jita 1")->name, "JITA");
+    EXPECT_EQ(directory.match("jita 1")->id, 2u);
+
+    // The same holds for records spelled alike, also with another record between them.
+    const SolarSystemDirectory repeated({{1, "Jita"}, {2, "Perimeter"}, {3, "Jita"}});
+    EXPECT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(*repeated.find("jita"), (SolarSystem{3, "Jita"}));
+    EXPECT_EQ(repeated.match("jita 1")->id, 3u);
 }
 
 // Texts of names, pieces of names and separators, checked against the plain rule.
@@ -143,9 +153,22 @@
         }
         const SolarSystem* fast = directory.match(text);
         const SolarSystem* plain = naive_match(systems, text);
-        // Names are compared rather than pointers or ids, because a generated list may hold the
-        // same name under several ids.
+        // Pointers would differ, because the directory holds its own copies of the records. The id
+        // is compared as well as the name, because a generated list may hold the same name under
+        // several ids and only the last of them is right.
         ASSERT_EQ(fast ? fast->name : "", plain ? plain->name : "") << text;
+        ASSERT_EQ(fast ? fast->id : 0, plain ? plain->id : 0) << text;
+    }
+    // The texts need not reach every name, so each one is also looked up directly: it must lead to
+    // the last record that carries it.
+    std::map<std::string, const SolarSystem*> last;
+    for (const SolarSystem& s : systems) last[logs::ascii_lower(s.name)] = &s;
+    ASSERT_EQ(directory.size(), last.size());
+    for (const auto& [key, record] : last) {
+        const SolarSystem* found = directory.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        ASSERT_EQ(found->name, record->name) << key;
+        ASSERT_EQ(found->id, record->id) << key;
     }
 }
 
@@ -165,6 +188,9 @@
         for (std::size_t k = 0; k < length; ++k) name += alphabet[random() % alphabet.size()];
         systems.push_back({id, name});
     }
+    // The first twenty names come again under new ids, so that repeats do not rest on the draw.
+    const std::size_t drawn = systems.size();
+    for (std::size_t k = 0; k < 20; ++k) systems.push_back({drawn + k + 1, systems[k].name});
     expect_index_equals_plain_rule(systems, {"a", "b", " ", "-", "x"}, 13, 20000);
 }
 
